The check of an edited VLAN plan and the PVID mend each spell out for themselves when a port's PVID is sound and when exactly one VLAN can replace it. The test for a VLAN being every port's PVID is also written twice inside the check. If one copy drifts, the window could offer a mend that leaves the problem standing. CheckPlan also runs all its passes in one long body, which makes each hard to review. We want each of these rules stated once and the passes readable separately, with problems, order, severities, messages and mended PVIDs unchanged.

CheckPlan and FixPvids have to agree about PVIDs. CheckPlan marks a PVID problem as Fixable when the port has exactly one candidate VLAN, and FixPvids is expected to make that problem disappear. The window depends on this, because it calls FixPvids on the edited state when the refusals can be mended and builds its SETs from a state that has passed the check. The agreement is therefore part of what the two functions promise together, although today nothing in the code enforces it.

At present the agreement is kept by repetition. UntaggedIn tests that the untagged bit is set and the forbidden bit is not. CheckPlan tests the negation of the same condition before it reports PvidNotUntagged, and FixPvids tests the positive form again before it keeps a PVID. The comment above FixPvids even says that its keep test repeats CheckPlan's PVID test. A comment like that describes a dependency which the compiler cannot check.

The candidate rule is repeated in the same way. CheckPlan compares untagged.size() with 1 once for the severity and once more for the hint text, and FixPvids makes the same comparison before it assigns. If someone later changes one of these comparisons, the hint could name a VLAN while the severity is Refusal, or a Fixable problem could survive the mend. Both faults would be hard to notice when reading only one of the places.

There is a third pair inside CheckPlan itself. The deletion pass uses std::all_of over after.pvid to raise DeletesEveryPortsPvid, and the per-port pass uses another std::all_of to skip the PvidNoVlan that each port would otherwise get. The skip is only right if both tests mean the same thing. If they differed, a deletion could be reported many times over, or the per-port problems could be dropped without the single refusal that stands for them.

I want three small helpers to carry these rules. IsUntaggedMember answers for one VLAN and one port, and UntaggedIn, the per-port pass and FixPvids all use it. MendedPvid takes a port's untagged list and returns its only entry, or nothing. IsEveryPortsPvid answers whether all PVIDs of a state equal a given VLAN ID. With these, the check and the mend cannot disagree unless someone deliberately stops using the shared helper.

MendedPvid takes the list and not the state, because the per-port pass already has that list for the UntaggedInSeveral check. Passing the state would mean walking the VLANs a second time for the same port. FixPvids has no other use for the list, so it can pass the result of UntaggedIn directly. The severity and the hint text then both come from one optional value, so they can no longer contradict each other.

The return type is std::optional<int> and not an int with 0 for no candidate. The edited state can hold an out-of-range VLAN ID, since CheckPlan reports that as a problem instead of assuming it away. If a port is untagged only in a VLAN with ID 0, the present code calls its bad PVID Fixable, names 0 in the hint, and FixPvids assigns 0. A sentinel of 0 would quietly turn that into a Refusal. The plan is refused anyway because of the ID, but I do not want this restructuring to alter any result.

The other half of the work is the length of CheckPlan. Its passes sit one after another in a single body and are separated only by comments, although they share nothing but the two states and the add lambda. I turn the ID and name pass, the deletion pass, the management VLAN pass and the per-port pass into functions of their own. CheckPlan then calls them in the present order, which matters because its comment promises that problems come grouped by pass.

The passes still need a way to report. The lambda is local to CheckPlan, so I replace it with AddProblem, a small struct that holds a reference to the problem vector and has a call operator with the same parameters. Every existing add call then keeps its form, and the messages stay where they are. A std::function would also work, but it brings type erasure for no benefit. Passing the bare vector would force each call to build a Problem by hand. The reference is safe because the vector outlives the object inside CheckPlan.

I leave the access port question inside CheckPlan. It is a single condition that raises one Question, and it is the only check that needs the access argument. It uses the same add object after the four calls, so it still comes last. Moving it out would add one more function with a longer parameter list than its content justifies.

Take port 5, untagged only in VLAN 20, with a PVID of 30 that names no VLAN in either state. Today the list is {20}, its size is 1, the severity is Fixable, and the message reads "Port 5: its PVID 30 names no VLAN (it can be set to 20)." FixPvids then sets the PVID to 20. With the helpers, MendedPvid({20}) yields 20, which gives the same severity, the same hint and the same mended value. If the list is {10, 20}, both forms give a Refusal without the hint, and FixPvids leaves 30 in place.

For the skip, suppose VLAN 10 was read from the switch, is missing from the edited state, and is still the PVID of every port. The deletion pass raises one DeletesEveryPortsPvid for VLAN 10, and the per-port pass finds no VLAN 10 in after, finds it in before, and moves on for each port. IsEveryPortsPvid(after, 10) is true in both places, so that outcome stands. If just one port has PVID 20 instead, the helper is false in both places, and each port still on 10 gets its own PvidNoVlan.

Two conditions around these rules must keep their position. A PVID of 0 is passed over before any of the shared tests in both the per-port pass and FixPvids, so an unread PVID is neither reported nor mended. The skip for a deleted VLAN must also stay ahead of the severity and the messages. I keep its order of evaluation too: the PVIDs are compared only when the VLAN is missing from after and was present in before.

The existing tests compare the problem kinds, the result of FixPvids and the described SETs, so they should probably cover most of this already. The property most worth pinning is the agreement itself: for a state whose problems are all Fixable, CheckPlan on the result of FixPvids reports no Fixable problem. A good second case is port 5 with its untagged and forbidden bits both set in VLAN 20 and a PVID of 20, where PvidNotUntagged must be a Refusal if no other VLAN has the port untagged. Neither case needs a new expectation, because the present code gives the same answers.

@@ -39,13 +39,34 @@
     return static_cast<size_t>(port - 1);
 }
 
+// Whether a port is an untagged member of a VLAN: its untagged bit is set and its forbidden bit is
+// not. CheckPlan and FixPvids both judge PVIDs by this.
+bool IsUntaggedMember(const Vlan& v, int port)
+{
+    return v.untagged[Bit(port)] && !v.forbidden[Bit(port)];
+}
+
 // The VLANs a port is an untagged member of.
 std::vector<int> UntaggedIn(const VlanState& s, int port)
 {
     std::vector<int> vids;
     for (const Vlan& v : s.vlans)
-        if (v.untagged[Bit(port)] && !v.forbidden[Bit(port)]) vids.push_back(v.vid);
+        if (IsUntaggedMember(v, port)) vids.push_back(v.vid);
     return vids;
+}
+
+// The PVID a port can be mended to, given the VLANs it is untagged in: the only one of them, or
+// nothing when there are none or several.
+std::optional<int> MendedPvid(const std::vector<int>& untagged)
+{
+    if (untagged.size() != 1) return std::nullopt;
+    return untagged.front();
+}
+
+// Whether the VLAN is the PVID of every port.
+bool IsEveryPortsPvid(const VlanState& s, int vid)
+{
+    return std::all_of(s.pvid.begin(), s.pvid.end(), [vid](int p) { return p == vid; });
 }
 
 bool InSomeVlan(const VlanState& s, int port)
@@ -78,19 +99,19 @@
     return out.size() == 12 ? out : std::string();
 }
 
-}  // namespace
-
-// Problems come grouped by pass, not sorted: ID and name problems first, then deletions, then the
-// management VLAN, then ports 1 upward, then the access port. One VLAN or port can raise several
-// problems.
-std::vector<Problem> CheckPlan(const VlanState& before, const VlanState& after, AccessPort access)
-{
-    std::vector<Problem> problems;
-    auto add = [&](ProblemKind kind, Severity severity, int vid, int port, std::string message) {
+// Appends one problem to CheckPlan's list; the passes below report through it.
+struct AddProblem {
+    std::vector<Problem>& problems;
+
+    void operator()(ProblemKind kind, Severity severity, int vid, int port, std::string message) const
+    {
         problems.push_back({kind, severity, vid, port, std::move(message)});
-    };
-
-    // The VLAN IDs and names.
+    }
+};
+
+// The VLAN IDs and names.
+void CheckIdsAndNames(const VlanState& after, const AddProblem& add)
+{
     std::set<int> seen;
     for (const Vlan& v : after.vlans) {
         // An out-of-range ID never enters seen, so two VLANs with the same out-of-range ID each
@@ -107,8 +128,11 @@
             add(ProblemKind::NameTooLong, Severity::Refusal, v.vid, 0,
                 Vid(v.vid) + ": the name is longer than " + std::to_string(vlan::kNameLength) + " characters.");
     }
-
-    // Deletions.
+}
+
+// Deletions.
+void CheckDeletions(const VlanState& before, const VlanState& after, const AddProblem& add)
+{
     for (const Vlan& old : before.vlans) {
         // A VLAN is a deletion only when it was read from the switch and is missing from the
         // edited state.
@@ -120,13 +144,15 @@
                     "deleted: the switch could no longer be managed through it.");
         // This is judged on the edited PVIDs. A deleted VLAN that is only some ports' PVID is not
         // refused here; each of those ports gets PvidNoVlan in the per-port pass instead.
-        const bool everyPort = std::all_of(after.pvid.begin(), after.pvid.end(), [&](int p) { return p == old.vid; });
-        if (everyPort)
+        if (IsEveryPortsPvid(after, old.vid))
             add(ProblemKind::DeletesEveryPortsPvid, Severity::Refusal, old.vid, 0,
                 Vid(old.vid) + " is the PVID of every port and cannot be deleted: give the ports another PVID first.");
     }
-
-    // The management VLAN keeps member ports.
+}
+
+// The management VLAN keeps member ports.
+void CheckManagementVlan(const VlanState& before, const VlanState& after, const AddProblem& add)
+{
     if (after.managementVlan) {
         // Refused only when the edit empties the VLAN. A management VLAN that already had no
         // members when read is not reported, but a new one with none is. A deleted management VLAN
@@ -139,8 +165,11 @@
                     " would have no member ports: the switch could no longer be "
                     "managed through it.");
     }
-
-    // Per port: forbidden members, untagged in several VLANs, its PVID.
+}
+
+// Per port: forbidden members, untagged in several VLANs, its PVID.
+void CheckPorts(const VlanState& before, const VlanState& after, const AddProblem& add)
+{
     for (int port = 1; port <= vlan::kPortCount; ++port) {
         // The forbidden bit is checked against both the egress and the untagged list of every
         // VLAN.
@@ -158,26 +187,38 @@
         // A PVID of 0 is not checked, and PlanSets never sends it either.
         if (pvid == 0) continue;
         const Vlan* v = after.Find(pvid);
-        const bool everyPortDeleted =
-            !v && before.Find(pvid) &&
-            std::all_of(after.pvid.begin(), after.pvid.end(), [&](int p) { return p == pvid; });
         // Without this skip, deleting the VLAN that every port uses as PVID would give one
-        // PvidNoVlan per port besides the single DeletesEveryPortsPvid.
-        if (everyPortDeleted) continue;  // said once above
+        // PvidNoVlan per port besides the single DeletesEveryPortsPvid of CheckDeletions.
+        if (!v && before.Find(pvid) && IsEveryPortsPvid(after, pvid)) continue;
         // Fixable only when exactly one candidate exists. For example, port 5 untagged only in
         // VLAN 20 with a PVID of 30 that names no VLAN gives "Port 5: its PVID 30 names no VLAN
         // (it can be set to 20)." With no candidate or several, it is a Refusal without the hint.
-        const Severity severity = untagged.size() == 1 ? Severity::Fixable : Severity::Refusal;
-        const std::string mend =
-            untagged.size() == 1 ? " (it can be set to " + std::to_string(untagged.front()) + ")" : std::string();
+        const std::optional<int> mended = MendedPvid(untagged);
+        const Severity severity = mended ? Severity::Fixable : Severity::Refusal;
+        const std::string mend = mended ? " (it can be set to " + std::to_string(*mended) + ")" : std::string();
         if (!v)
             add(ProblemKind::PvidNoVlan, severity, pvid, port,
                 Port(port) + ": its PVID " + std::to_string(pvid) + " names no VLAN" + mend + ".");
-        else if (!v->untagged[Bit(port)] || v->forbidden[Bit(port)])
+        else if (!IsUntaggedMember(*v, port))
             add(ProblemKind::PvidNotUntagged, severity, pvid, port,
                 Port(port) + ": its PVID " + std::to_string(pvid) + " is a VLAN the port is no untagged member of" +
                     mend + ".");
     }
+}
+
+}  // namespace
+
+// Problems come grouped by pass, not sorted: ID and name problems first, then deletions, then the
+// management VLAN, then ports 1 upward, then the access port. One VLAN or port can raise several
+// problems.
+std::vector<Problem> CheckPlan(const VlanState& before, const VlanState& after, AccessPort access)
+{
+    std::vector<Problem> problems;
+    const AddProblem add{problems};
+    CheckIdsAndNames(after, add);
+    CheckDeletions(before, after, add);
+    CheckManagementVlan(before, after, add);
+    CheckPorts(before, after, add);
 
     // The port the module's own requests come through.
     if (access.port >= 1 && access.port <= vlan::kPortCount && InSomeVlan(before, access.port) &&
@@ -197,18 +238,17 @@
                        [](const Problem& p) { return p.severity != Severity::Question; });
 }
 
-// The state is taken by value and the mended copy returned. The keep test repeats CheckPlan's PVID
-// test, so every Fixable PVID problem disappears, while ports untagged in none or several VLANs,
-// and PVIDs of 0, are left as they were.
+// The state is taken by value and the mended copy returned. The keep test and the candidate come
+// from the helpers CheckPlan uses, so every Fixable PVID problem disappears, while ports untagged
+// in none or several VLANs, and PVIDs of 0, are left as they were.
 VlanState FixPvids(VlanState after)
 {
     for (int port = 1; port <= vlan::kPortCount; ++port) {
         int& pvid = after.pvid[Bit(port)];
         if (pvid == 0) continue;
         const Vlan* v = after.Find(pvid);
-        if (v && v->untagged[Bit(port)] && !v->forbidden[Bit(port)]) continue;
-        const std::vector<int> untagged = UntaggedIn(after, port);
-        if (untagged.size() == 1) pvid = untagged.front();
+        if (v && IsUntaggedMember(*v, port)) continue;
+        if (const std::optional<int> mended = MendedPvid(UntaggedIn(after, port))) pvid = *mended;
     }
     return after;
 }
